The AVX2 force pass runs the term arithmetic separately for each atom's pairs. An atom that keeps only a few pairs inside the cutoff therefore pays for a whole run of the arithmetic, and up to three of its lanes are filled with a dummy pair. With many short neighbour lists, much of the vector work is wasted. We want `pair_pass_avx2` to run the arithmetic on well-filled blocks, whatever the number of pairs per atom. Forces and potential must stay bit for bit what they are today, including for atoms without any pairs.

The cause is in how `pass` is organised. For each atom i it walks the listed pairs in steps of at most `PAIR_BLOCK`, calls `gather_block`, runs `pair_terms_over<Avx2>` on whatever was kept, and sums the result before it goes on. The block starts empty for every atom, so its fill depends entirely on how many of that atom's pairs survive the distance test.

There are two kinds of waste. The first is the padding: `gather_block` ends by filling the positions up to the next multiple of `PAIR_LANES` with a pair 1 A apart, and the kernel computes those lanes like real ones. The second is the fixed cost of a kernel run, which sets up its constants on every call. Long lists hide both, but for an atom with a handful of kept pairs they are a large share of the work.

Take two consecutive atoms that keep five pairs each. Today each gets its own run: the kept count is 5, positions 5, 6 and 7 are padded, and the two runs compute 16 lanes for ten pairs. If both atoms share a block, the pairs take positions 0 to 9, only positions 10 and 11 are padded, and a single run computes 12 lanes.

So I let a block hold the pairs of consecutive atoms and run the kernel when the block is full, when the atom bookkeeping is full, or when the pass ends. This is safe because gathering reads coordinates, the pair list and the shifts, while the forces in `f` are touched only during summing. Delaying the sums of one atom until the next atoms are gathered therefore cannot change any input of the terms. Each pair's term is also independent of which lanes sit beside it, so moving a pair to another position leaves its bits alone.

The order of the sums is what needs real care, since floating-point addition depends on it. Today atom i's pushes are added to `sums` in list order, each push is subtracted from the partner's force as it comes, and atom i's force is updated after its last pair. I keep exactly that sequence. `finish_block` goes through the atoms of the block in order, adds their pairs one after the other, and closes each atom before it starts on the next. The potential stays in lane 3 throughout.

To do this the pass has to know where one atom's pairs end, and `BlockAtoms` records it. `first` is the first atom with anything left to sum, `complete` counts the atoms whose last pair has been gathered, and `end[k]` is the block position after the last pair of atom `first + k`. Pairs beyond the last recorded end belong to an atom that continues in the next block. I prefer this to storing an atom index per pair, because that would need a field in `PairBlock`, which other code shares, and a comparison for each pair in the summing loop.

An atom split between two blocks works because `sums` is carried through. `finish_block` adds the open atom's pairs but does not close it, so lanes x, y and z still hold its partial force when the next block begins. Consider an atom with 130 listed pairs, all kept, that starts in an empty block. Today it gets one run of 128 pairs and one of 2 padded to 4. With the new scheme the first 128 pairs fill a block, and the other 2 open the next block, where the following atom's pairs start at position 2.

The gathering loop needs a new stopping rule. `gather_four` stores all four lanes at position n and only then counts the kept ones, so a group may start only where four positions are free. Today each block starts at position 0 with at most `PAIR_BLOCK` listed pairs, and that guarantees the room. Once a block can start at any fill level the guarantee is gone. If three pairs are already there and an atom with 125 kept pairs follows, 31 groups bring n to 127, and storing the last pair's group would run past the end of the arrays. The loop and the tail therefore both require `n + 4 <= PAIR_BLOCK`, and `gather_atom` returns the pair at which it stopped.

I considered limiting the listed count to the free room before each call, which stays closer to `gather_block`. That bound ignores the packing, though: if 128 pairs are listed and 60 are kept, the call stops with more than half of the block free and has to be repeated with ever smaller counts. Testing the actual n before each group lets one call go on until the atom ends or the block is full. A block closed for lack of room then holds at least 125 pairs, so its padding is at most three lanes for the whole block.

The handling of an atom's last one to three pairs stays as it is. When the list goes on, the group is read together with the next atom's entries and the extra lanes are masked off. At the end of the list, copies fill the lanes instead. Both branches are now reached only when pairs remain and four positions are free, so the second condition becomes a plain `else`.

Atoms without kept pairs must not be skipped. Today such an atom still has +0 added to its force, which turns a -0 component into +0, and a test that compares bits would notice the difference. The new pass records an end for each atom, whether it has pairs or not, and `close_atom` does the same addition. Since a long stretch of empty atoms puts nothing into the block, the number of recorded atoms needs its own limit. `BLOCK_ATOMS` sets it, and reaching it finishes the block early.

The loop always makes progress. If `gather_atom` returns before the atom's end, the block had fewer than four free positions. `finish_block` then sets `kept` to 0, so the next call can take at least one group. An empty range of atoms simply finishes an empty block and returns `in.start`, as it does now.

One side effect is what `PairBlock` holds after the call, since its last contents may now mix several atoms. The pass's caller takes the returned potential and hands in the forces, so the block is probably pure scratch there. The public signatures stay the same. `pair_terms_avx2` does not go through the pass and behaves as before.

A test should compare forces and potential bitwise with the pair-by-pair result, with and without shifts. The useful lists are ones where many atoms keep one to five pairs, where an atom is split at fill levels of 125 to 128, where one atom has more than `PAIR_BLOCK` kept pairs, and where more than `BLOCK_ATOMS` consecutive atoms are empty. It should also include forces of -0 on entry, a range that begins after atom 0, and coordinates that give a NaN distance. The speed gain follows from the lane counts, but it should still be measured on short and long lists, because the bookkeeping has a small cost of its own.

@@ -1,5 +1,7 @@
 // The pair terms four pairs at a time in AVX2, compiled for AVX2 and called only where it runs
-// (pair_terms chooses): the arithmetic of pair_terms_kernel.h, the same bits as every width.
+// (pair_terms chooses): the arithmetic of pair_terms_kernel.h, the same bits as every width. The
+// pass fills its blocks with the pairs of consecutive atoms, so that atoms with few pairs share
+// one run of the arithmetic; the sums are still taken atom by atom, in list order.
 #include <immintrin.h>
 
 #include "relaxation/pair_terms_kernel.h"
@@ -55,6 +57,21 @@
     return {_mm256_or_pd(a.v, b.v)};
 }
 
+// Atoms that may end in one block at most. Atoms without kept pairs take no room in the block, so
+// their number needs a bound of its own.
+constexpr std::size_t BLOCK_ATOMS = PAIR_BLOCK;
+
+// Whose pairs a block holds: those of consecutive atoms, in list order. Atom first + k, for k
+// below `complete`, has its last pair before position end[k], where the next atom's pairs start.
+// The pairs from the last such end up to `kept` are of atom first + complete, which goes on in
+// the next block.
+struct BlockAtoms {
+    std::size_t first = 0;
+    std::size_t complete = 0;
+    std::size_t kept = 0;  // the pairs in the block
+    std::size_t end[BLOCK_ATOMS];
+};
+
 // For each 4-bit mask of kept lanes, the 32-bit lanes that move the kept doubles to the front in
 // order (PACK64), and the kept 32-bit lanes likewise (PACK32): a left-packing permutation.
 struct PackTables {
@@ -99,7 +116,8 @@
 }
 
 // Gathers the pairs e .. e + 3 of atom i at xi (`lanes` of them real, the rest copies of the
-// first that are never kept) into the block from position n; returns the new n. The
+// first that are never kept) into the block from position n, where four positions must be free:
+// all four lanes are stored, the kept ones in front; returns the new n. The
 // displacement (x_j - x_i) (+ shift), d^2 = (rx rx + ry ry) + rz rz and the target u first +
 // t last, each rounded as the pair-by-pair pass rounds it; kept where d^2 is below silent2 or not
 // finite (its NaN must come through).
@@ -144,24 +162,26 @@
     return n + static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(mask)));
 }
 
-// Pairs p .. p + count - 1 of atom i into the block; returns how many are kept. The spare lanes
-// up to a multiple of PAIR_LANES hold a pair 1 A apart.
+// Gathers atom i's pairs from pair e on into the block from position n, until the atom's pairs
+// end or fewer than four positions are free. Moves n past the kept pairs and returns the first
+// pair not gathered yet: the end of atom i's pairs when all of them are.
 template <bool periodic>
-std::size_t gather_block(const PairPassInputs& in, std::size_t i, std::size_t p, std::size_t count,
-                         PairBlock& b) {
+std::size_t gather_atom(const PairPassInputs& in, std::size_t i, std::size_t e, PairBlock& b,
+                        std::size_t& n) {
     const __m256d xi = _mm256_set1_pd(in.x[3 * i]), yi = _mm256_set1_pd(in.x[3 * i + 1]);
     const __m256d zi = _mm256_set1_pd(in.x[3 * i + 2]);
-    std::size_t n = 0, e = p;
-    const std::size_t end = p + count;
-    for (; e + 4 <= end; e += 4)
+    const std::size_t end = in.offset[i + 1];
+    for (; e + 4 <= end && n + 4 <= PAIR_BLOCK; e += 4)
         n = gather_four<periodic>(in, in.partner + e, in.first + e, in.last + e,
                                   periodic ? in.shift + 3 * e : nullptr, 4, xi, yi, zi, b, n);
-    if (e < end && e + 4 <= in.listed) {
+    if (e == end || n + 4 > PAIR_BLOCK)
+        return e;
+    if (e + 4 <= in.listed) {
         // The last one to three pairs, read with the next atom's first ones, which are left out.
         n = gather_four<periodic>(in, in.partner + e, in.first + e, in.last + e,
                                   periodic ? in.shift + 3 * e : nullptr, static_cast<int>(end - e),
                                   xi, yi, zi, b, n);
-    } else if (e < end) {
+    } else {
         // The list's last one to three pairs, with copies of the first of them in the lanes
         // beyond.
         const int lanes = static_cast<int>(end - e);
@@ -178,36 +198,77 @@
         }
         n = gather_four<periodic>(in, j, first, last, shift, lanes, xi, yi, zi, b, n);
     }
+    return end;
+}
+
+// Puts a pair 1 A apart into the spare lanes from position n up to a multiple of PAIR_LANES.
+inline void fill_spare_lanes(PairBlock& b, std::size_t n) {
     for (std::size_t m = n; m % PAIR_LANES != 0; ++m) {
         b.rx[m] = b.d2[m] = b.target[m] = 1;
         b.ry[m] = b.rz[m] = 0;
     }
-    return n;
+}
+
+// Adds the push and the term of the block's pair m to the sums, and takes the push from the
+// partner's force; returns the new sums.
+inline __m256d add_pair(const PairBlock& b, std::size_t m, double* f, __m256d sums) {
+    const __m256d push = _mm256_loadu_pd(b.out[m].push);  // x, y, z, term
+    double* fj = f + 3 * std::size_t{b.partner[m]};
+    _mm_storeu_pd(fj, _mm_sub_pd(_mm_loadu_pd(fj), _mm256_castpd256_pd128(push)));
+    _mm_store_sd(fj + 2, _mm_sub_sd(_mm_load_sd(fj + 2), _mm256_extractf128_pd(push, 1)));
+    return _mm256_add_pd(sums, push);
+}
+
+// Adds lanes x, y, z of the sums to an atom's force fi after its last pair; returns the sums the
+// next atom starts from: +0 in these lanes, the potential so far in lane 3.
+inline __m256d close_atom(double* fi, __m256d sums) {
+    _mm_storeu_pd(fi, _mm_add_pd(_mm_loadu_pd(fi), _mm256_castpd256_pd128(sums)));
+    _mm_store_sd(fi + 2, _mm_add_sd(_mm_load_sd(fi + 2), _mm256_extractf128_pd(sums, 1)));
+    return _mm256_blend_pd(_mm256_setzero_pd(), sums, 8);
+}
+
+// The terms of the block's pairs, then their sums in list order, each atom closed before the next
+// one's pairs. An atom that goes on in the next block stays open, its force so far in the
+// returned sums. Leaves the block empty.
+inline __m256d finish_block(const PairFade& fade, PairBlock& b, BlockAtoms& atoms, double* f,
+                            __m256d sums) {
+    fill_spare_lanes(b, atoms.kept);
+    pair_terms_over<Avx2>(fade, b, atoms.kept);
+    std::size_t m = 0;
+    for (std::size_t k = 0; k < atoms.complete; ++k) {
+        for (; m < atoms.end[k]; ++m)
+            sums = add_pair(b, m, f, sums);
+        sums = close_atom(f + 3 * (atoms.first + k), sums);
+    }
+    for (; m < atoms.kept; ++m)
+        sums = add_pair(b, m, f, sums);
+    atoms.first += atoms.complete;
+    atoms.complete = 0;
+    atoms.kept = 0;
+    return sums;
 }
 
 template <bool periodic>
 double pass(const PairPassInputs& in, PairBlock& b, double* f) {
-    // Lanes x, y, z: atom i's force from its pairs so far; lane 3: the potential so far.
+    // Lanes x, y, z: the force of the atom being summed, from its pairs so far; lane 3: the
+    // potential so far.
     __m256d sums = _mm256_set_pd(in.start, 0, 0, 0);
+    BlockAtoms atoms;
+    atoms.first = in.begin;
     for (std::size_t i = in.begin; i < in.end; ++i) {
-        sums = _mm256_blend_pd(_mm256_setzero_pd(), sums, 8);
-        for (std::size_t p = in.offset[i], end = in.offset[i + 1]; p < end; p += PAIR_BLOCK) {
-            const std::size_t count = end - p < PAIR_BLOCK ? end - p : PAIR_BLOCK;
-            const std::size_t kept = gather_block<periodic>(in, i, p, count, b);
-            pair_terms_over<Avx2>(in.fade, b, kept);
-            for (std::size_t m = 0; m < kept; ++m) {
-                const __m256d push = _mm256_loadu_pd(b.out[m].push);  // x, y, z, term
-                sums = _mm256_add_pd(sums, push);
-                double* fj = f + 3 * std::size_t{b.partner[m]};
-                _mm_storeu_pd(fj, _mm_sub_pd(_mm_loadu_pd(fj), _mm256_castpd256_pd128(push)));
-                _mm_store_sd(fj + 2,
-                             _mm_sub_sd(_mm_load_sd(fj + 2), _mm256_extractf128_pd(push, 1)));
-            }
+        const std::size_t end = in.offset[i + 1];
+        std::size_t p = gather_atom<periodic>(in, i, in.offset[i], b, atoms.kept);
+        while (p < end) {
+            // The block is full: the rest of atom i's pairs go into the next one.
+            sums = finish_block(in.fade, b, atoms, f, sums);
+            p = gather_atom<periodic>(in, i, p, b, atoms.kept);
         }
-        double* fi = f + 3 * i;
-        _mm_storeu_pd(fi, _mm_add_pd(_mm_loadu_pd(fi), _mm256_castpd256_pd128(sums)));
-        _mm_store_sd(fi + 2, _mm_add_sd(_mm_load_sd(fi + 2), _mm256_extractf128_pd(sums, 1)));
-    }
+        // Recorded without kept pairs too: its +0 is added to the force all the same.
+        atoms.end[atoms.complete++] = atoms.kept;
+        if (atoms.complete == BLOCK_ATOMS)
+            sums = finish_block(in.fade, b, atoms, f, sums);
+    }
+    sums = finish_block(in.fade, b, atoms, f, sums);
     return _mm_cvtsd_f64(
         _mm_unpackhi_pd(_mm256_extractf128_pd(sums, 1), _mm256_extractf128_pd(sums, 1)));
 }
